Dropping a moved instruction in an action list can break the list's fixed order. A drop on the anchor puts the instruction between the anchor and its kind, and a drop on the rescue clause puts it behind the clause, which the run time runs only as the last item. A moved rescue clause can likewise end up mid-list. Moved instructions and new references should keep the anchor pair together at the top and the rescue clause last, also where an existing list has items behind its clause. A target outside the list should mean the top.

InsertMoved computes one position, the target's position plus one, or TopPosition when there is no target, and passes it straight to InsertAt. That is right for an ordinary instruction as target, but two kinds of list item have fixed places. The anchor and its kind belong together as items 1 and 2, and the rescue clause belongs at the end. InsertMoved knows about neither once a target is given, although AppendInstruction beside it takes care of the rescue clause and InsertReference takes care of a selected anchor.

Take a list of anchor, kind, A and rescue, with a comment dropped on the anchor. The anchor's position is 1, so the comment goes to position 2 and the list becomes anchor, comment, kind, A, rescue. The pair is split, which is exactly what the comment in InsertReference warns about. With TopPosition as a lower bound, the position becomes the larger of 2 and 3, and the list reads anchor, kind, comment, A, rescue.

Now take a list of A and rescue, with the comment dropped on the rescue clause. The position is 3, past the last item, so the comment is appended and the list becomes A, rescue, comment. The run time runs a rescue clause only as the last item, so this clause is lost without any sign of it. InsertReference has the same fault, because it hands a selected rescue clause on to InsertMoved. The wanted result in both functions is A, then the new item, then rescue.

For the end of the list I could cap the position at that of the rescue clause. That handles the simple case, but not a list that already has items behind its clause, which today's InsertMoved can produce and saved files may therefore contain. In A, rescue, B with B as target, a cap would put the instruction before the clause and so not behind B at all. AppendInstruction already has the better method: it removes the clause and puts it back last. I move that step into a helper, KeepRescueLast, and call it after the insertion. The same list then becomes A, B, instruction, rescue, which honours the target and also repairs the order.

The helper also covers a rescue clause that is itself being moved. Once it is inserted, FindRescue finds it and it goes to the end, whatever the target was, so no separate branch is needed. This relies on the list having no other rescue clause. MayHold refuses a second one, and asking it remains the caller's duty. AppendInstruction can share the helper without a change in its results: the new item is appended first, and an existing clause then goes behind it.

A target that is not in the list is a smaller case. zvf_find_item_position gives 0 for it, so the position is 1, which in an anchored list lies before the anchor. The lower bound turns that into position 3, and in a list without an anchor it stays 1. InsertReference keeps its test on the selected sign, because an anchor that does not stand at position 1 still has to lead to the top and the bound alone would not ensure that. It now passes either no target or the selection to InsertMoved, so its top case gets the rescue step as well.

The signatures stay as they are, and a list in good order gives the same result as before for an ordinary target or none. What a caller can notice is that the item may not stand directly behind the target it passed. Builder code that mirrors the list in a tree control probably has to take the position from the list after such a drop, and that should be checked.

Tests should pin down the full order of signs after a move onto the anchor, a move onto the rescue clause, a move of the rescue clause to the top, and a reference inserted with the rescue clause selected. One more should start from A, rescue, B and expect the clause last after a move behind B.

@@ -6,6 +6,7 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace zvid;
@@ -47,6 +48,17 @@
 
 stobject* NewContainer(int sign, int tag) {
     return zvf_create_property(tag, sign, nullptr);
+}
+
+// Takes the rescue clause out and adds it again behind all other items, since the run time runs it
+// only as the list's last item. Its pointer is used again after the removal. A list without a
+// rescue clause stays as it is.
+void KeepRescueLast(stobject* list) {
+    stobject* rescue = FindRescue(list);
+    if (!rescue)
+        return;
+    zvf_remove_property(rescue);
+    zvf_add_prop(list, rescue);
 }
 
 // Appends when the position lies past the last item, so position 1 works in an empty list and
@@ -141,19 +153,18 @@
 }
 
 void AppendInstruction(stobject* list, stobject* instruction) {
-    // The rescue clause is taken out and added again behind the new item, so it ends up last. Its
-    // pointer is used again after the removal.
-    stobject* rescue = FindRescue(list);
-    if (rescue)
-        zvf_remove_property(rescue);
     zvf_add_prop(list, instruction);
-    if (rescue)
-        zvf_add_prop(list, rescue);
+    KeepRescueLast(list);
 }
 
 void InsertMoved(stobject* list, stobject* instruction, stobject* target) {
-    const int position = target ? zvf_find_item_position(list, target) + 1 : TopPosition(list);
-    InsertAt(list, instruction, position);
+    // Right behind the anchor is position 2, which would split the pair, so TopPosition is the
+    // least position used. A target that isn't in the list gives 1 here and leads to the top too.
+    const int behindTarget = target ? zvf_find_item_position(list, target) + 1 : 1;
+    InsertAt(list, instruction, std::max(behindTarget, TopPosition(list)));
+    // An instruction dropped on the rescue clause stands behind it up to this point. A rescue
+    // clause that is moved itself goes to the end here, whatever its target.
+    KeepRescueLast(list);
 }
 
 void AddAnchorPair(stobject* list, const char* name, ListKind kind) {
@@ -172,12 +183,10 @@
     stobject* reference = zvf_create_property(StringTag, Reference, nullptr);
     zvf_set_prop_str(reference, name);
     const int selectedSign = selected ? zvf_get_item_sign(selected) : 0;
-    // Right behind an anchor at position 1 is position 2, which would split the pair, so a
-    // selected anchor or kind leads to TopPosition instead, which is 3.
-    if (!selected || selectedSign == Anchor || selectedSign == AnchorKind)
-        InsertAt(list, reference, TopPosition(list));
-    else
-        InsertMoved(list, reference, selected);
+    // A selected anchor or kind leads to the top of the list, behind the pair, just as no
+    // selection does.
+    const bool pairSelected = selectedSign == Anchor || selectedSign == AnchorKind;
+    InsertMoved(list, reference, pairSelected ? nullptr : selected);
     zvf_add_reference(reference);
     return reference;
 }
